When the graphic ephemeris covers several years, its margins show only month names, so nothing tells the reader which year a row belongs to. Once the rows get tight, even January can go unlabelled, and the turn of the year is lost.

In a chart of several years, show the year number at the start of each year, and give it priority over month names when space is short. Thin out year numbers that would crowd each other, and name months only under their own year's number. Make the numbered rows' lines stand out. Month charts and single-year charts stay as they are.

The margin labels of a year table come from one loop over `monthStarts`. Each entry holds only a day index and a month, so by the time a label is built the year is already gone, although `EphemerisMonth` carries it. The label is always the first three letters of `monthName[m.month]`. For a single year that is enough, but over several years the same names repeat down the margin with nothing to tell them apart.

The thinning makes this worse. The loop labels a row only when it lies at least `kLabelRows * ts` below the previous label, and it treats every month alike. January has no priority, so the one row that would let a reader count years can be skipped.

An example shows it. Take the ten years from 2001 at text scale 1, with the first day at y 40 and the last at y 445, which makes 3652 days over 405 units. January 2001 is at 40, May at 53, August at 63, November at 73, January 2002 at 80 and February 2002 at 83. The present loop labels Jan, May, Aug and Nov, skips January 2002 because it is only 7 units below November, and then labels Feb. The margin reads Jan, May, Aug, Nov, Feb, with no sign of where 2002 begins.

The smallest remedy would be to swap the text "Jan" for the year number inside the existing loop. That is not enough: in the same example January 2002 would still lose its place to November. The year starts have to claim their rows before the months do, so I make the selection a step of its own, `LabelledMonths`, and let the drawing loop only consult its result.

`LabelledMonths` makes two passes. The first runs only for several years and accepts year starts from the top down, each at least `minRows` below the last accepted one. The second goes through all months and accepts one when it has that distance from the label above and also from the next accepted year below. In the example the first pass takes 2001 at 40 and 2002 at 80. The second takes May and August but refuses November, which is 7 units above 2002. The margin then reads 2001, May, Aug, 2002.

When years themselves are too tight, some year numbers have to go. For the fifty years from 2001 over the same 405 units, January 2002 is at 48 and January 2003 at 56, so 2001 and 2003 are numbered and 2002 is not. A month of 2002 named below the number 2001 would be read as a month of 2001. The second pass therefore keeps `yearShown`, which follows whether the latest year start was accepted, and it names no month while that is false. This matters most after the last accepted year, where no later label would hold the months back.

A year start refused by the first pass cannot slip in during the second. It was refused because it lies too close to the accepted year above, and `last` in the second pass is at that year's row or further down. For the look-ahead, `next` only ever moves forward, so the whole selection stays linear in the number of months. That is worth having, because a table may run up to the year 20000.

I decide whether there are several years from the table, by comparing the years of the first and last entries of `monthStarts`, and not from `us.searchYears`. The table ends with year 20000, so a request for several years starting there yields just one, and that chart should look like any other single-year chart. The year start is likewise taken from a change of year between neighbouring months and not from the month number. `monthStarts` cannot be empty at that point, because the function returns early when there are no days.

With one year, the first pass does nothing, `yearShown` starts out true and `next` runs to the end. What remains is exactly the old comparison against the previous label, beginning from the same `-minRows`. The same months get the same names, and every month line keeps `kDayLineSkip`. Over several years, a numbered row gets `kYearLineSkip`, which leaves out one point between drawn points where the other rows leave out three. I give it only to rows that carry a number, since denser lines for hundreds of crowded years would darken the plot without helping anyone.

The label width needs some care. A month name has three characters, but a year can have five, such as 12000, or six, such as -12000. The margin is 30 text-scale units for years, and a character probably takes 6 of them, which still has to be checked against the vector font. On that assumption five characters just fit, and six would run past the chart's edge. `DrawMarginLabel` therefore moves the centre towards the plot when half the label is wider than half the margin. A six-character year is then centred at 18 units instead of 15.

Both branches draw the same pair of texts, so both now go through `DrawMarginLabel`. For day labels nothing moves: two characters make a half width of 6 units, and the centre of the 24-unit margin is at 12, so the maximum picks the old position. `lastLabel` is now needed only for the days and moves into that branch. The comment on `kYearMarginTextUnits` speaks only of a month's name, so it has to mention the year too.

The new helpers are local to this source, so a test has to go through `DrawEphemerisGraphic` and look at what is drawn. It should pin down the ten-year case, with 2002 present and November 2001 absent, and a crowded case in which no month name appears under a skipped year. A single-year chart and a month chart should be checked for unchanged labels and line patterns. A year below -9999 is worth a case of its own, to confirm that both labels stay inside the chart.

@@ -1,6 +1,7 @@
 // Graphic ephemeris: the positions of the text ephemeris drawn as tracks,
 // one row per day, with the signs along the bottom and the objects' glyphs
-// along the top.
+// along the top. The margins name the days of a month or the months of a
+// year; over several years the rows where a year starts carry its number.
 #include "graphics/engine/ephemeris_graphic.h"
 
 #include <algorithm>
@@ -18,15 +19,18 @@
 namespace {
 
 constexpr int kMarginTextUnits = 24;      // b for a month
-constexpr int kYearMarginTextUnits = 30;  // b for years: room for a month's name
+constexpr int kYearMarginTextUnits = 30;  // b for years: room for a month's name or a year
 constexpr int kGlyphUnits = 12;           // glyph height in glyph-scale units
 constexpr int kLeaderUnits = 8;           // below the glyphs: lines to where the tracks start
 constexpr int kInfoLineUnits = 10;        // the info line's height in text-scale units
 constexpr int kGlyphApartUnits = 10;      // glyph centres at least this far apart, glyph-scale units
 constexpr int kSignLineSkip = 2;
 constexpr int kDayLineSkip = 3;
+constexpr int kYearLineSkip = 1;          // a numbered year's first day, among several years
 constexpr int kLabelRows = 10;            // text-scale units a margin label needs
+constexpr int kLabelCharUnits = 6;        // a label character's width in text-scale units
 constexpr char kDayLabel[] = "%2d";
+constexpr char kYearLabel[] = "%d";
 
 // A track from one day's position to the next. A track through 0 degrees
 // leaves at one side and comes back in at the other, the crossing height
@@ -46,10 +50,51 @@
   DrawLine(forward ? f.left : f.right, ym, ephemerisX(f, lon2), y2, 0);
 }
 
-// The first day of each month of a year table, with its month.
+// The first day of each month of a year table, with its month and year.
 struct MonthStart {
-  int dayIndex, month;
+  int dayIndex, month, year;
+  bool yearStart;  // the first month of its year in the table
 };
+
+// The label of the row at y in both margins; one wider than the margin is
+// moved towards the plot, so that it stays inside the chart.
+void DrawMarginLabel(const EphemerisFrame &f, int width, int y, const std::string &label) {
+  const int ts = gd.textScale;
+  const int halfWidth = static_cast<int>(label.size()) * kLabelCharUnits * ts / 2;
+  const int x = std::max(f.left / 2, halfWidth);
+  DrawText(label.c_str(), x, y + ts, 0);
+  DrawText(label.c_str(), width - x, y + ts, 0);
+}
+
+// Which months get a label, the labels at least minRows apart. Among several
+// years the year starts choose first; the other months take the room left
+// between them, and only below the number of their own year.
+std::vector<bool> LabelledMonths(const EphemerisFrame &f, const std::vector<MonthStart> &starts,
+                                 bool severalYears, int minRows) {
+  std::vector<bool> labelled(starts.size(), false);
+  int last = -minRows;
+  for (size_t i = 0; severalYears && i < starts.size(); i++) {
+    const int y = ephemerisY(f, starts[i].dayIndex);
+    if (!starts[i].yearStart || y - last < minRows) continue;
+    labelled[i] = true;
+    last = y;
+  }
+  last = -minRows;
+  bool yearShown = !severalYears;
+  size_t next = 0;  // the next labelled year start below
+  for (size_t i = 0; i < starts.size(); i++) {
+    const int y = ephemerisY(f, starts[i].dayIndex);
+    if (severalYears && starts[i].yearStart) yearShown = labelled[i];
+    if (!labelled[i]) {
+      while (next < starts.size() && (next <= i || !labelled[next])) next++;
+      if (!yearShown || y - last < minRows) continue;
+      if (next < starts.size() && ephemerisY(f, starts[next].dayIndex) - y < minRows) continue;
+      labelled[i] = true;
+    }
+    last = y;
+  }
+  return labelled;
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
   std::vector<const EphemerisDay *> days;
   std::vector<MonthStart> monthStarts;
   for (const EphemerisMonth &m : table.months) {
-    monthStarts.push_back({static_cast<int>(days.size()), m.month});
+    const bool yearStart = monthStarts.empty() || monthStarts.back().year != m.year;
+    monthStarts.push_back({static_cast<int>(days.size()), m.month, m.year, yearStart});
     for (const EphemerisDay &d : m.days) days.push_back(&d);
   }
   if (days.empty()) return;
@@ -124,8 +170,8 @@
   }
   // The days of a month, or the months of years, with their labels in the
   // margins where the rows leave room.
-  int lastLabel = -kLabelRows * ts;
   if (!years) {
+    int lastLabel = -kLabelRows * ts;
     for (int i = 0; i < n; i++) {
       const int y = ephemerisY(f, i);
       SetDrawColor(gd.colors.dim);
@@ -133,21 +179,22 @@
       if (y - lastLabel < kLabelRows * ts) continue;
       lastLabel = y;
       SetDrawColor(gd.colors.frame);
-      const std::string label = StringF(kDayLabel, days[i]->day);
-      DrawText(label.c_str(), f.left / 2, y + ts, 0);
-      DrawText(label.c_str(), w - f.left / 2, y + ts, 0);
+      DrawMarginLabel(f, w, y, StringF(kDayLabel, days[i]->day));
     }
   } else {
-    for (const MonthStart &m : monthStarts) {
+    const bool severalYears = monthStarts.back().year != monthStarts.front().year;
+    const std::vector<bool> labelled =
+        LabelledMonths(f, monthStarts, severalYears, kLabelRows * ts);
+    for (size_t i = 0; i < monthStarts.size(); i++) {
+      const MonthStart &m = monthStarts[i];
       const int y = ephemerisY(f, m.dayIndex);
+      const bool numbered = severalYears && m.yearStart && labelled[i];
       SetDrawColor(gd.colors.dim);
-      DrawLine(f.left, y, f.right, y, kDayLineSkip);
-      if (y - lastLabel < kLabelRows * ts) continue;
-      lastLabel = y;
+      DrawLine(f.left, y, f.right, y, numbered ? kYearLineSkip : kDayLineSkip);
+      if (!labelled[i]) continue;
       SetDrawColor(gd.colors.frame);
-      const std::string label = std::string(monthName[m.month]).substr(0, 3);
-      DrawText(label.c_str(), f.left / 2, y + ts, 0);
-      DrawText(label.c_str(), w - f.left / 2, y + ts, 0);
+      DrawMarginLabel(f, w, y, numbered ? StringF(kYearLabel, m.year)
+                                        : std::string(monthName[m.month]).substr(0, 3));
     }
   }
   // The tracks, the lower objects last so that they stay on top.
